The theme catalog tests leave gaps around includes that go through several installed themes. No test checks which value wins when a theme in the middle of such a chain overrides something from further down. Cycles that run through three themes, or that start below the requested theme, are also untested, as is a missing include one level down. Please cover these so that a regression in nested includes is noticed.

The table in IncludeCyclesAndDiamonds already has a diamond, where a includes b and c, and both of them include d. That proves that a shared include is not mistaken for a cycle. However, none of those themes sets a value of its own, so the case says nothing about precedence along a chain. The two pair cases are both resolved from p, which is itself part of the loop, and the missing include is named directly by the theme being resolved.

These cases leave room for real mistakes. A resolver that compares each include only with the id it was first asked for would pass both pair cases. Given a including p, p including q and q including p, that resolver would never meet a again and would recurse without end. The present table has no such input. With the new case, resolving a has to fail with "Theme include cycle detected at 'p'.", because p is the first id met a second time on the path. A loop through p, q and r resolved from p has to name p as well. Neither message needs a new rule, since the pair case already reports the repeated id.

Precedence does not fit the table, because a row holds only ids and include lists. Adding optional manifest members and expected values to Case would burden the rows that need neither, so I prefer a separate test with three installed themes. The theme base includes dracula and sets an author, middle includes base and sets terminal colours and a description, and top includes middle and adds nothing. Resolving top should then give background "#020202" from middle, author "base author" from base, and the appearance id "dracula" from the built-in theme. Its name stays "top theme", because the Manifest helper always writes a name and the theme's own members win.

The same test should pin down two more things. The root of top must be its own folder, because relative assets are probably looked up there. In addition, base must still have the same terminal as dracula after top is resolved, so that the override in middle cannot leak into a theme it includes. Theme::Resolve builds a fresh catalog according to its header, so checking its name and background also covers the path that callers use to get colours.

Two more rows complete the table. In one, a includes b and d while b also includes d, so d is reached at two different depths. This has to resolve just as the diamond does, which guards against leaving an id marked as in progress after its branch is finished. In the other, a includes b and b includes the unknown id nothere. The error should be "Theme not found: 'nothere'.", naming the id that is really missing and not b. I expect the catalog to satisfy all of this already, so only the tests need to change.

@@ -149,6 +149,31 @@
   EXPECT_FALSE(a.includes);
 }
 
+TEST_F(ThemeCatalogTest, NestedIncludesMergeFromTheInnermostOut) {
+  Install("base", Manifest("base", Includes("\"dracula\"") + R"(, "author": "base author")"));
+  Install("middle", Manifest("middle", Includes("\"base\"") + ", " +
+                                           Terminal("#abcdef", "#020202", "#0b0b0b") +
+                                           R"(, "description": "Set halfway.")"));
+  Install("top", Manifest("top", Includes("\"middle\"")));
+  ThemeCatalog catalog;
+  ThemeEntry top = catalog.Resolve("top");
+  EXPECT_EQ(top.root, (Themes() / "top").string());
+  EXPECT_EQ(top.manifest.name, "top theme");
+  EXPECT_EQ(top.manifest.description, "Set halfway.");
+  EXPECT_EQ(top.manifest.author, "base author");
+  ASSERT_TRUE(top.manifest.terminal);
+  EXPECT_EQ(top.manifest.terminal->foreground, "#abcdef");
+  EXPECT_EQ(top.manifest.terminal->background, "#020202");
+  EXPECT_EQ(top.manifest.terminal->ansi_palette->at(5), "#0b0b0b");
+  ASSERT_TRUE(top.manifest.appearance && top.manifest.appearance->normal);
+  EXPECT_EQ(top.manifest.appearance->normal->id, "dracula");
+  // The override in the middle does not reach the themes underneath it.
+  EXPECT_EQ(catalog.Resolve("base").manifest.terminal,
+            catalog.Resolve("dracula").manifest.terminal);
+  EXPECT_EQ(Theme::Resolve("top").Name(), "top");
+  EXPECT_EQ(Theme::Resolve("top").Background(), "#020202");
+}
+
 TEST_F(ThemeCatalogTest, IncludeCyclesAndDiamonds) {
   struct Case {
     const char* label;
@@ -161,10 +186,18 @@
       {"pair", {{"p", "\"q\""}, {"q", "\"p\""}}, "p", "Theme include cycle detected at 'p'."},
       {"pair, case differs", {{"p", "\"Q\""}, {"q", "\"P\""}}, "p",
        "Theme include cycle detected at 'P'."},
+      {"three themes", {{"p", "\"q\""}, {"q", "\"r\""}, {"r", "\"p\""}}, "p",
+       "Theme include cycle detected at 'p'."},
+      {"cycle below the start", {{"a", "\"p\""}, {"p", "\"q\""}, {"q", "\"p\""}}, "a",
+       "Theme include cycle detected at 'p'."},
       {"diamond",
        {{"a", "\"b\", \"c\""}, {"b", "\"d\""}, {"c", "{\"id\": \"d\"}"}, {"d", "\"dark\""}},
        "a", nullptr},
+      {"shared at two depths", {{"a", "\"b\", \"d\""}, {"b", "\"d\""}, {"d", "\"dark\""}},
+       "a", nullptr},
       {"missing include", {{"a", "\"nothere\""}}, "a", "Theme not found: 'nothere'."},
+      {"missing include one level down", {{"a", "\"b\""}, {"b", "\"nothere\""}}, "a",
+       "Theme not found: 'nothere'."},
       {"variant id is no theme", {{"a", "\"macos-pc\""}}, "a", "Theme not found: 'macos-pc'."},
   };
   for (const Case& c : kCases) {
